Our print tests mostly trust the line the tool prints. They compare its four numbers as text, but several never check that the picture sits there on the page: the layout cases only ask whether the page is blank, and the little-memory test never looks at the rendered page. Failed prints are covered unevenly too. The refused "out.png" is never looked for, and keeping an old PDF is not tried with bad options. I'd like successful prints checked on the page as well as in the line, and failed ones checked alike for leftovers, without weakening existing checks.

The print tests look at two kinds of evidence: the line on stdout and the PDF itself. The line is four integers, left, top, width and height in printer dots, and most tests compare it as a string. The PDF is examined much less evenly. In the layout table, the only question asked of the page is whether `FindInk(...).left < 0` equals the `blank` column.

That leaves a real hole. The tool could compute the right rectangle, print it, and then draw the picture somewhere else, and four of the tests that run a successful print would hardly notice. Take the "300 dpi" case: it expects "0 757 2550 1785\n" and a page that is not blank. A picture drawn a full inch too low still satisfies both.

The seam test has a similar gap. It bounds its pixel loop by the ink it finds, so if the lower part of the picture were missing, `ink.bottom` would simply move up and the loop would pass over a smaller area. The little-memory test counts a run as whole on the strength of `ExpectBandedPicturePage`, which concerns the embedded pictures and their sizes, and never renders the page.

The fix I prefer is to treat the printed rectangle as a value rather than a string. A small `Placement` struct holds the four numbers, can write them as the tool's line, and can be compared with a rendered page. Then one expected value drives both checks, and the two cannot drift apart in the tests. Adding separate ink numbers to each table row would also work, but each row would then carry the same geometry twice, converted by hand to another resolution.

The page check, `ExpectInkAt`, takes a page that is already rendered, the placement, the printer's resolution and the rendering resolution. For the "300 dpi" case rendered at 60 dpi, the scale is 0.2, so the top is expected near 151.4 and the last ink row near 507.4. A picture drawn an inch lower puts its top near 211, and the check now fails where the present one passes.

The tolerance needs care. `FindInk` returns inclusive pixel indexes, while the rectangle has fractional edges at most rendering resolutions. An edge pixel may be covered only in part, and a renderer may round an edge outwards, so the index can differ from the ideal one by up to a whole pixel. I allow one and a half pixels, so that a tiny error in the floating-point conversion does not tip an honest page over. The first print test keeps its own tighter ink checks after the shared one, because loosening them would lose something.

Pictures may also hang over the page. With centring off and the default position of 20 inches, the picture starts at dot 12000, which is 1200 pixels at 60 dpi, well past a letter page's width of 510. The helper then expects no ink, so the `blank` column follows from the geometry and can go. When the rectangle starts on the page but runs past the right or bottom edge, the expected ink stops at the last pixel of the page.

I want two more layout cases, since none of the present rows puts an uncentred picture where it can be seen. With `Top=1`, `Left=2` and 96 dpi on a 16x22 page, the picture lands at 192 across and 96 down, and at 96 dpi each of its pixels is one dot, so the size is 1000 by 700. With `Top=8` and `Left=4` on a letter page at 600 dpi, the rectangle is 2400 4800 6250 4375, which overhangs the corner. The size there matches the existing blank-page row, which uses the same scale and resolution.

Running the tool also deserves one place. Each test glues the quoted input, the quoted output and the options into a command by itself. A fixture method `Print` can do that and check what holds however the run ends: no temporary file remains beside the output, and a run with status 1 prints no rectangle. The full-device test already expects empty stdout, and earlier failures have no finished page to report on, so I expect the same of them. I limit the stdout check to status 1, because a usage error might reasonably print help there, and these tests say nothing about that.

`ExpectPrintedAt` builds on `Print` for the successful case: the status, then the line, then the page at 60 dpi. It uses a fatal assertion for the status, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed print still stops the test before it tries to read a PDF that is not there.

The failure tests hold two tables that overlap in three rows. One list, `Failures`, can serve both. The old PDF is then also tried against a zero dpi, an empty page and an oversized one, which fits the existing comment that a print failing for any reason leaves it alone. The "not a pdf" case has a different output, so I keep it apart, and there the test should look for "out.png" itself. Today that row only checks that "out.pdf" does not exist, which a stray PNG would not disturb.

The striped test is an exception. Its light stripes have the value 220, and `FindInk` counts a pixel only when its mean is below 200, so the bottom stripe would not count as ink and the box would end short. That test already compares the page with the picture pixel by pixel, so it needs only the shared way of running the tool.

For the little-memory runs, a 4000 by 4000 picture on letter paper fits the width, giving 5100 dots each way and 750 dots down. A run that succeeds should print that line and show ink over that square, which turns the promise of never a blank page into something tested. I render at 20 dpi there, because the loop tries many caps and coarse pixels are enough to find a blank page or a missing band. The gradient's values vary enough that its edges should reliably contain ink.

In the seam test the page is already rendered at five resolutions, so passing each of those pages to `ExpectInkAt` costs no further rendering. At 23 dpi, for example, the left edge is expected at 2.875 and the last ink row near 252. The pixel loop keeps its own bounds and tolerance. The one extra include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,39 @@
 
 using test::Slurp;
 using test::Temporaries;
+
+// Where a print puts the picture, in the printer's dots from the page's top left corner.
+struct Placement {
+    int left, top, width, height;
+
+    // The line the tool prints for it.
+    std::string Line() const {
+        std::ostringstream line;
+        line << left << ' ' << top << ' ' << width << ' ' << height << '\n';
+        return line.str();
+    }
+};
+
+// Expects the ink of a page rendered at `renderDpi` to span the placement, cut off at the page's
+// right and bottom edges; a placement that starts past either edge leaves the page blank.
+void ExpectInkAt(const Bitmap24& page, const Placement& placed, int printerDpi, int renderDpi) {
+    // An edge pixel may be part-covered, and the renderer may round an edge outwards.
+    constexpr double kSlack = 1.5;
+    const double scale = double(renderDpi) / printerDpi;
+    const double left = placed.left * scale, top = placed.top * scale;
+    const test::InkBox ink = test::FindInk(page);
+    if (left >= page.Width() || top >= page.Height()) {
+        EXPECT_EQ(ink.left, -1) << "ink on a page that should be blank";
+        return;
+    }
+    ASSERT_GE(ink.left, 0) << "a blank page";
+    const double right = std::min((placed.left + placed.width) * scale, double(page.Width()));
+    const double bottom = std::min((placed.top + placed.height) * scale, double(page.Height()));
+    EXPECT_NEAR(ink.left, left, kSlack);
+    EXPECT_NEAR(ink.top, top, kSlack);
+    EXPECT_NEAR(ink.right, right - 1, kSlack);
+    EXPECT_NEAR(ink.bottom, bottom - 1, kSlack);
+}
 
 class PrintCli : public ::testing::Test {
   protected:
@@ -52,6 +86,44 @@
                                     " 2>" + test::ShellQuote(err);
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    }
+    // Runs print and checks what holds however it ends: no temporary file stays beside the PDF,
+    // and a print that fails does not say where the picture went. `options` starts with a space.
+    Outcome Print(const fs::path& in, const fs::path& pdf, const std::string& options = "",
+                  long addressSpace = 0) {
+        const Outcome run =
+            Exec("print " + test::ShellQuote(in) + " " + test::ShellQuote(pdf) + options, addressSpace);
+        EXPECT_EQ(Temporaries(pdf.parent_path()), std::vector<std::string>{});
+        if (run.status == 1) {
+            EXPECT_EQ(run.out, "");
+        }
+        return run;
+    }
+    // Prints the input and expects it at `want`, both in the line the tool prints and on the page.
+    void ExpectPrintedAt(const fs::path& pdf, const Placement& want, const std::string& options = "",
+                         int printerDpi = 600) {
+        constexpr int kRenderDpi = 60;
+        const Outcome run = Print(input_, pdf, options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, want.Line());
+        ExpectInkAt(test::RenderPdfPage(pdf, kRenderDpi), want, printerDpi, kRenderDpi);
+    }
+    // Prints that fail before there is a page to write, and the status each ends with.
+    struct Failure {
+        const char* name;
+        fs::path in;
+        std::string options;
+        int status;
+    };
+    std::vector<Failure> Failures() const {
+        return {
+            {"missing template", input_, " --step 5,0,-1,0 --app-dir " + test::ShellQuote(dir_.Path()), 1},
+            {"missing settings file", input_, " --settings " + test::ShellQuote(dir_.Path() / "none.ini"), 1},
+            {"missing input", dir_.Path() / "none.bmp", "", 1},
+            {"dpi 0", input_, " --dpi 0", 2},
+            {"empty page", input_, " --page 0x5", 2},
+            {"page past 200 inches", input_, " --page 8x1e9", 2},
+        };
     }
     fs::path Write(const char* name, const std::string& text) {
         const fs::path file = dir_.Path() / name;
@@ -113,11 +185,9 @@
 
 TEST_F(PrintCli, PrintLaysThePictureOutAsTheMenuDoes) {
     const fs::path pdf = dir_.Path() / "out.pdf";
-    const Outcome run =
-        Exec("print " + test::ShellQuote(input_) + " " + test::ShellQuote(pdf) +
-             " --page 8x11 --dpi 600 --step 1,0,-1,32768 --app-dir " + test::ShellQuote(dir_.Path()));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "0 1620 4800 3360\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAt(
+        pdf, {0, 1620, 4800, 3360},
+        " --page 8x11 --dpi 600 --step 1,0,-1,32768 --app-dir " + test::ShellQuote(dir_.Path())));
     test::ExpectOnePicturePage(pdf, 576, 792, 1000, 700);
     const std::vector<AppliedStep> steps{{1, {.variant = 0, .value = std::nullopt, .edgeColor = 0x008000}}};
     EXPECT_TRUE(test::SamePixels(test::ExtractPdfImage(pdf), ReplaySteps(picture_, steps, fake_)));
@@ -131,71 +201,52 @@
 TEST_F(PrintCli, PrintReadsTheLayoutFile) {
     const struct {
         const char* name;
-        std::string settings, args, want;
-        bool blank;
+        std::string settings, options;
+        int dpi;
+        Placement want;
     } kCases[] = {
         // 8.5 x 5.95 inches, 2.525 down: 2.525 x 300 lies just below 757.5 in binary.
-        {"letter at 600 dpi by default", "", "", "0 1515 5100 3570\n", false},
-        {"300 dpi", "", " --dpi 300", "0 757 2550 1785\n", false},
-        {"centre off: 20 inches down, a blank page", "[PrintPrew]\nCenter=0\nFitPage=0\n", "",
-         "12000 12000 6250 4375\n", true},
-        {"half size in the middle", "[PrintPrew]\nFitPage=0\nScale=50\n", " --page 10x10",
-         "1438 1906 3125 2188\n", false},
+        {"letter at 600 dpi by default", "", "", 600, {0, 1515, 5100, 3570}},
+        {"300 dpi", "", " --dpi 300", 300, {0, 757, 2550, 1785}},
+        {"centre off: 20 inches down, a blank page", "[PrintPrew]\nCenter=0\nFitPage=0\n", "", 600,
+         {12000, 12000, 6250, 4375}},
+        {"half size in the middle", "[PrintPrew]\nFitPage=0\nScale=50\n", " --page 10x10", 600,
+         {1438, 1906, 3125, 2188}},
+        {"centre off: an inch down, two across", "[PrintPrew]\nCenter=0\nFitPage=0\nTop=1\nLeft=2\n",
+         " --page 16x22 --dpi 96", 96, {192, 96, 1000, 700}},
+        {"centre off: over the page's corner", "[PrintPrew]\nCenter=0\nFitPage=0\nTop=8\nLeft=4\n", "", 600,
+         {2400, 4800, 6250, 4375}},
     };
+    const fs::path pdf = dir_.Path() / "out.pdf";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const fs::path pdf = dir_.Path() / "out.pdf";
         const std::string settings =
             c.settings.empty() ? "" : " --settings " + test::ShellQuote(Write("cfg.ini", c.settings));
-        const Outcome run =
-            Exec("print " + test::ShellQuote(input_) + " " + test::ShellQuote(pdf) + settings + c.args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.want);
-        EXPECT_EQ(test::FindInk(test::RenderPdfPage(pdf, 20)).left < 0, c.blank);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedAt(pdf, c.want, settings + c.options, c.dpi));
     }
 }
 
 TEST_F(PrintCli, PrintFailuresLeaveNoPdf) {
-    const fs::path pdf = dir_.Path() / "out.pdf";
-    const std::string in = test::ShellQuote(input_) + " " + test::ShellQuote(pdf);
-    const struct {
-        const char* name;
-        std::string args;
-        int status;
-    } kCases[] = {
-        {"missing template", in + " --step 5,0,-1,0 --app-dir " + test::ShellQuote(dir_.Path()), 1},
-        {"missing settings file", in + " --settings " + test::ShellQuote(dir_.Path() / "none.ini"), 1},
-        {"missing input", test::ShellQuote(dir_.Path() / "none.bmp") + " " + test::ShellQuote(pdf), 1},
-        {"not a pdf", test::ShellQuote(input_) + " " + test::ShellQuote(dir_.Path() / "out.png"), 2},
-        {"dpi 0", in + " --dpi 0", 2},
-        {"empty page", in + " --page 0x5", 2},
-        {"page past 200 inches", in + " --page 8x1e9", 2},
-    };
-    for (const auto& c : kCases) {
+    const fs::path pdf = dir_.Path() / "out.pdf", png = dir_.Path() / "out.png";
+    for (const Failure& c : Failures()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Exec("print " + c.args).status, c.status);
+        EXPECT_EQ(Print(c.in, pdf, c.options).status, c.status);
         EXPECT_FALSE(fs::exists(pdf));
     }
+    // An output that is not named as a PDF is refused, and nothing is made under either name.
+    EXPECT_EQ(Print(input_, png).status, 2);
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 // A print that fails for any reason leaves the PDF that was already at OUT as it was.
 TEST_F(PrintCli, FailuresKeepThePdfThatWasThere) {
     const fs::path pdf = Write("keep.pdf", "the old PDF");
-    const std::string in = test::ShellQuote(input_) + " " + test::ShellQuote(pdf);
-    const struct {
-        const char* name;
-        std::string args;
-    } kCases[] = {
-        {"missing template", in + " --step 5,0,-1,0 --app-dir " + test::ShellQuote(dir_.Path())},
-        {"missing settings file", in + " --settings " + test::ShellQuote(dir_.Path() / "none.ini")},
-        {"missing input", test::ShellQuote(dir_.Path() / "none.bmp") + " " + test::ShellQuote(pdf)},
-    };
-    for (const auto& c : kCases) {
+    for (const Failure& c : Failures()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Exec("print " + c.args).status, 1);
+        EXPECT_EQ(Print(c.in, pdf, c.options).status, c.status);
         EXPECT_EQ(Slurp(pdf), "the old PDF");
     }
-    EXPECT_TRUE(Temporaries(dir_.Path()).empty());
 }
 
 // The PDF engine does not report write errors: the print finds them itself and says what the
@@ -206,7 +257,7 @@
         GTEST_SKIP() << "making a device needs root";
     const fs::path pdf = dir_.Path() / "out.pdf";
     fs::create_symlink(full, pdf);
-    const Outcome run = Exec("print " + test::ShellQuote(input_) + " " + test::ShellQuote(pdf));
+    const Outcome run = Print(input_, pdf);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
@@ -224,7 +275,7 @@
     std::ofstream(pdf, std::ios::binary) << "the old PDF";
     // Noise does not compress: the page needs far more than the 64 KiB.
     test::WriteBytes(input_, EncodeBmp24(test::MakeNoise(300, 200, 11)));
-    const Outcome run = Exec("print " + test::ShellQuote(input_) + " " + test::ShellQuote(pdf));
+    const Outcome run = Print(input_, pdf);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ(Slurp(pdf), "the old PDF");
@@ -238,9 +289,7 @@
     const Bitmap24 picture = test::MakeGradient(1500, 2000);  // 9 MB: three bands
     test::WriteBytes(input_, EncodeBmp24(picture));
     const fs::path pdf = dir_.Path() / "out.pdf";
-    const Outcome run = Exec("print " + test::ShellQuote(input_) + " " + test::ShellQuote(pdf));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "75 0 4950 6600\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAt(pdf, {75, 0, 4950, 6600}));
     test::ExpectBandedPicturePage(pdf, 612, 792, 1500, 2000);
     EXPECT_GT(test::PdfImages(pdf).size(), 1u);
     EXPECT_TRUE(test::SamePixels(test::ExtractPdfPicture(pdf), picture));
@@ -256,8 +305,8 @@
     test::WriteBytes(input_, EncodeBmp24(picture));
     const fs::path pdf = dir_.Path() / "out.pdf";
     const fs::path layout = Write("cfg.ini", "[PrintPrew]\nCenter=0\nFitPage=0\nScale=100\nTop=0\nLeft=0\n");
-    const Outcome run = Exec("print " + test::ShellQuote(input_) + " " + test::ShellQuote(pdf) +
-                             " --page 16x22 --dpi 96 --settings " + test::ShellQuote(layout));
+    // The light stripes are too pale to count as ink: the rows below are compared one by one instead.
+    const Outcome run = Print(input_, pdf, " --page 16x22 --dpi 96 --settings " + test::ShellQuote(layout));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "0 0 1500 2000\n");
     ASSERT_GT(test::PdfImages(pdf).size(), 1u);
@@ -279,11 +328,14 @@
 TEST_F(PrintCli, BandsLeaveNoSeamAtAnyScale) {
     test::WriteBytes(input_, EncodeBmp24(test::MakeUniform(1500, 2000, 40, 80, 120)));
     const fs::path pdf = dir_.Path() / "out.pdf";
-    ASSERT_EQ(Exec("print " + test::ShellQuote(input_) + " " + test::ShellQuote(pdf)).status, 0);
+    const Placement want{75, 0, 4950, 6600};
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAt(pdf, want));
     ASSERT_GT(test::PdfImages(pdf).size(), 1u);
     for (const int dpi : {23, 37, 61, 100, 150}) {
         SCOPED_TRACE(dpi);
         const Bitmap24 page = test::RenderPdfPage(pdf, dpi);
+        // The loop below stays inside the ink it finds: a missing band would only make it shorter.
+        ExpectInkAt(page, want, 600, dpi);
         const test::InkBox ink = test::FindInk(page);
         ASSERT_GE(ink.left, 0);
         // The picture's own edges may be drawn part-covered; everything inside is its colour.
@@ -313,7 +365,7 @@
     const auto print = [&](long cap, const fs::path& in) {
         std::error_code ignored;
         fs::remove(pdf, ignored);
-        return Exec("print " + test::ShellQuote(in) + " " + test::ShellQuote(pdf), cap);
+        return Print(in, pdf, "", cap);
     };
     // Just enough for the tool and the toolkit: a tiny picture prints.
     long base = 64 * kMB;
@@ -326,6 +378,10 @@
         if (run.status == 0) {
             ++whole;
             test::ExpectBandedPicturePage(pdf, 612, 792, 4000, 4000);
+            // Coarse pixels are enough to tell a blank page or a missing band.
+            const Placement want{0, 750, 5100, 5100};
+            EXPECT_EQ(run.out, want.Line());
+            ExpectInkAt(test::RenderPdfPage(pdf, 20), want, 600, 20);
         } else {
             ++refused;
             EXPECT_EQ(run.status, 1) << run.err;
